The language tests do not show what happens when one language takes over from another. In the threaded test both languages carry only the prompt, so a text left behind by the earlier language would go unnoticed. That test can also finish its two thousand replacements before any reader is running. Please cover a switch between languages with different sets of texts, and a language text whose id has no English entry. Make sure the readers are running before the replacements begin, and leave plain English in place after each text table test.

The threaded test is where one language replaces another repeatedly, and it does so with very little data. Each call passes a map with a single entry for kTextPrompt, whose value is "Hinweis" for odd i and "提示" for even i. The readers look up kTextPrompt and accept "Prompt", "Hinweis" or "提示". This is a reasonable probe for a table freed under a reader, but it says almost nothing about what a replacement does to the contents of the table.

The gap follows from both languages having the same key. SetLanguageTexts is documented to make its argument the language texts consulted before the built-in table, which means that the earlier map goes away as a whole. Suppose it merged the new map into the old one instead. With i = 0 the table would hold "提示" for kTextPrompt, and with i = 1 that same entry would become "Hinweis". The result is identical to a true replacement, so the readers would accept every value they saw.

To tell the two behaviours apart I need an id that one language has and the next one lacks. In a new test the first language has kTextPrompt as "Hinweis" and kTextWarning as "Warnung", and the second has kTextPrompt as "提示" and kTextError as "错误". After the switch, kTextWarning must give "Warning" from English. A merging implementation would still give "Warnung" there, and the check would fail. I also look up kTextError on both sides of the switch, so that it goes from the English "Error" to "错误" and the opposite direction is covered too.

The second case is a language text whose id is absent from the built-in table. LoadText is declared to return false only when no table has an entry, so an entry in the language table alone is enough for success. I use 99999 with the text "Nur auf Deutsch" and read it through both overloads, since the two could in principle treat the language table differently. Once the language is removed, the overload with the output parameter must return false and leave an empty string. The string still holds "Nur auf Deutsch" at that point, so the check also proves that the output is cleared.

I considered putting these checks at the end of the existing test for known texts and overrides. Its name already covers three subjects, however, and a failure there would not say which rule is broken. Two separate tests with their own names make the report clearer, and each can begin with exactly the language it needs.

The language texts are shared by the whole test program, because SetLanguageTexts takes no object and LoadText reads whatever was set last. The replacement test ends with a language still installed, so something has to return to English afterwards. I could repeat SetLanguageTexts({}) as the last line of each test, but a later test could easily forget it. A small fixture whose TearDown makes that call does it in one place, and it also runs when a fatal assertion leaves a test body early.

GoogleTest requires that all tests of one suite share the same fixture class, so TEST and TEST_F cannot be mixed under the name TextTable. I therefore name the fixture TextTable and move the existing tests of that suite to TEST_F. Their full names remain the same, so a filter that selects them still works. The threaded test keeps its own return to English and the check after it, because that check verifies that the built-in prompt is back after all the replacements.

The threaded test has a second weakness, which is its start. The main thread creates three readers and goes straight into the loop of two thousand replacements, then sets stop. Nothing makes it wait for the readers. If the scheduler is slow to start them, they can find stop already true, leave their loop without a single lookup, and the test passes without having tested any lookup during a replacement.

I fix this with an atomic counter that each reader increments before it enters its loop, and the main thread yields until the counter reaches 3. This does not dictate how lookups and replacements interleave, and it should not, because the test depends on that being arbitrary. It only rules out the case in which the replacements are over before the readers have started. A std::latch would also do, but std::atomic is already used here and one counter is enough.

I also give the threaded test languages of different sizes. Odd values of i install a map with "Hinweis" and "Warnung", and even values install one with only "提示". For i = 1 a lookup of kTextWarning gives "Warnung", and for i = 2 it falls back to "Warning". The readers now look up both ids and accept exactly those two values for the warning, so the fallback to English runs under contention as well. I do not require the prompt and the warning to come from the same language, because they are two separate calls and a replacement may happen between them.

The two maps are built once as constants and copied for each call, since SetLanguageTexts takes its argument by value. Every replacement thus still hands over a fresh table, which the sanitizer build needs in order to catch a stale read. The new expectations rest on the documented contract of LoadText and SetLanguageTexts, so I expect them to hold without any change to the program itself.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +20,14 @@
 namespace vantorel {
 namespace {
 
-TEST(TextTable, BuiltInEnglishIsSortedAndUnique) {
+// The language texts are shared by the whole program: a language set in one test would still be in
+// place for the next, so every test ends on plain English.
+class TextTable : public ::testing::Test {
+protected:
+  void TearDown() override { SetLanguageTexts({}); }
+};
+
+TEST_F(TextTable, BuiltInEnglishIsSortedAndUnique) {
   const auto table = EnglishTexts();
   ASSERT_FALSE(table.empty());
   // Each id must be strictly greater than the one before, which proves the table is both sorted
@@ -26,7 +35,7 @@
   for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].id, table[i].id) << table[i].id;
 }
 
-TEST(TextTable, KnownTextsUnknownIdsAndLanguageOverride) {
+TEST_F(TextTable, KnownTextsUnknownIdsAndLanguageOverride) {
   struct Case {
     int id;
     const char* text;
@@ -63,24 +72,58 @@
   EXPECT_EQ(LoadText(kTextPrompt), "Prompt");
 }
 
+// Going from one language to another leaves no text of the first behind: an id that only the first
+// language had comes from English again.
+TEST_F(TextTable, ReplacingALanguageDropsItsTexts) {
+  SetLanguageTexts({{kTextPrompt, "Hinweis"}, {kTextWarning, "Warnung"}});
+  EXPECT_EQ(LoadText(kTextPrompt), "Hinweis");
+  EXPECT_EQ(LoadText(kTextWarning), "Warnung");
+  EXPECT_EQ(LoadText(kTextError), "Error");
+  SetLanguageTexts({{kTextPrompt, "提示"}, {kTextError, "错误"}});
+  EXPECT_EQ(LoadText(kTextPrompt), "提示");
+  EXPECT_EQ(LoadText(kTextWarning), "Warning");
+  EXPECT_EQ(LoadText(kTextError), "错误");
+}
+
+// A text that English lacks is found by both lookups while its language is set, and goes with it.
+TEST_F(TextTable, LanguageTextWithoutAnEnglishEntry) {
+  SetLanguageTexts({{99999, "Nur auf Deutsch"}});
+  std::string text;
+  EXPECT_TRUE(LoadText(99999, text));
+  EXPECT_EQ(text, "Nur auf Deutsch");
+  EXPECT_EQ(LoadText(99999), "Nur auf Deutsch");
+  SetLanguageTexts({});
+  EXPECT_FALSE(LoadText(99999, text));
+  EXPECT_EQ(text, "");
+}
+
 // Workers look texts up while the user switches languages; under the sanitizer build a table
 // replaced under a reader shows as a use after free.
-TEST(TextTable, LookupsOnThreadsWhileTheLanguageChanges) {
+TEST_F(TextTable, LookupsOnThreadsWhileTheLanguageChanges) {
+  // Only one of the languages has the warning, so its lookups keep changing between tables.
+  const std::map<int, std::string> german = {{kTextPrompt, "Hinweis"}, {kTextWarning, "Warnung"}};
+  const std::map<int, std::string> chinese = {{kTextPrompt, "提示"}};
+  std::atomic<int> running = 0;
   std::atomic<bool> stop = false;
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i) {
-    readers.emplace_back([&stop] {
+    readers.emplace_back([&running, &stop] {
+      ++running;
       while (!stop) {
         const std::string text = LoadText(kTextPrompt);
         // A reader may see English or either language text, depending on which table was in place
         // at the moment of the lookup.
         if (text != "Prompt" && text != "Hinweis" && text != "提示") ADD_FAILURE() << text;
+        const std::string warning = LoadText(kTextWarning);
+        if (warning != "Warning" && warning != "Warnung") ADD_FAILURE() << warning;
       }
     });
   }
   // Two thousand replacements, alternating between two languages, keep the table changing while
   // the readers run.
-  for (int i = 0; i < 2000; ++i) SetLanguageTexts({{kTextPrompt, i % 2 ? "Hinweis" : "提示"}});
+  // They start only once all three readers are running; otherwise they could be over before that.
+  while (running < 3) std::this_thread::yield();
+  for (int i = 0; i < 2000; ++i) SetLanguageTexts(i % 2 ? german : chinese);
   stop = true;
   for (std::thread& reader : readers) reader.join();
   SetLanguageTexts({});
